The log announces when a login hold starts and when it runs out, but a hold that disappears early leaves no closing line. This happens when the operator logs in correctly while held, and when a held entry is discarded because the table is full. Someone reading the log then sees a hold that never ends. Please log these early endings too, with the reason, the time the hold still had to run, and the refused-login details that the normal closing line gives. A hold already over when a correct login arrives should get its normal closing line. Existing log texts and the silent full reset stay unchanged.

The guard writes one line when a hold starts, at the end of `fail`, and one when it runs out, in `Sweep`. The closing line says how many logins were refused meanwhile and where the last wrong one came from, or which operator it named. Two other places remove a held entry without writing anything. `Passed` decrements `holds_` and erases the operator's entry, and the eviction branch in `fail` does the same to `table.begin()` when nothing in the table is loose.

The cause is that the closing text exists only inside the `Sweep` loop, and `Sweep` can only report entries that are still in a table. Once `Passed` or the eviction branch has erased the entry, its `Refused`, `Other` and `Face` values are gone and no later scan can recover them. The log keeps the line that the hold started, and nothing ever matches it. So the report has to be made where the entry is erased.

Take an operator entry with key `SHIFT2`, `HeldUntil` 16000, `Refused` 2, `Other` `DESK7` and `Face` `web`, and call `Passed` when `TickCount` gives 3500. Today the entry vanishes, `holds_` drops by one and the log gets nothing. With the change, the counters move the same way and the log gets "Login: hold of operator SHIFT2 lifted by a right login, 13 s early (2 logins refused meanwhile; the last wrong one from DESK7 on web)". The remaining 12500 ms become 13 s because the start line already rounds up with `(hold + 999) / 1000`, and both lines should count seconds alike.

For the eviction case, take an address entry that is erased with 4000 ms left. Today it goes silently. Afterwards the line reads "dropped to make room, 4 s early", followed by the same bracket, with "for" and the operator in place of "from" and the address. The reason has to differ between the two cases, since a right login and a full table mean quite different things to whoever reads the log. I also avoid the word "ended" in both, so that a search for holds that ran their full time still finds only those.

There is a third case inside `Passed`: a hold whose time is already over but which no scan has closed yet. Calling that "lifted early" would be wrong, because nothing was cut short. The simplest answer is for `Passed` to run `Sweep` first, as `Held` and `Failed` do. The overdue hold then gets its ordinary closing line, and `Passed` finds an entry whose `HeldUntil` is 0. The header already says that `Sweep` is done by every call above it, and `Passed` is one of those, so this also makes that statement true.

In the usual order the callers ask `Held` before they report `Passed`, and `Held` refuses a login while its operator is held. A running hold in `Passed` therefore means that it started after this login was let through to the password check. That should be uncommon, but `Passed` already has a branch for it, so the branch ought to leave a complete record. I put this reason in the comment there, because otherwise a reader may wonder how a held operator can log in at all.

I considered marking the entry as over and letting the next `Sweep` write the line. That does not work for `Passed`, because the entry must go at once so that the operator's failures are forgotten, and it would not free the slot that the eviction needs. Remembering dropped holds elsewhere would take new state that has to be kept in step with `holds_`. Building the text from the entry just before erasing it needs no new state.

The wording now serves three kinds of line, so the shared parts belong in small functions local to the file. One turns milliseconds into seconds, one describes the last wrong login, one builds the closing bracket, and one composes the early ending. They cannot take the whole entry, because `Key` is a private struct of the class, so they receive plain values and the text that `describe` returns. Keeping them outside the class also leaves the header alone.

The start line and the ordinary closing line are built from these functions too, and their output must stay character for character the same. The excerpt limits therefore remain 48 for an address and 20 for an operator. The " (" that used to be part of " ended (" moves to the front of the bracket, so the finished text does not change. Otherwise existing log searches, and probably some tests, would stop matching.

Order matters around the erase. `err_log` throws when the log file cannot be written, and `DText` probably passes that on. If the line were written between the decrement of `holds_` and the erase, such a failure would leave the count one too low while the hold still stood in the table. So I build the text first, then update `holds_` and erase the entry, and only then write. `Sweep` similarly clears `HeldUntil` and decrements before it logs.

The time left is computed from the clock, and in `Passed` the clock is read again after `Sweep`, so it may tick past `HeldUntil` in between. I clamp the value at zero, and such a hold reads "0 s early" instead of showing a negative number. `nextEnd_` needs no change: once a hold is dropped it may be earlier than the true next end, which costs one extra scan and nothing else. `Forget` stays silent, since it is a deliberate reset and the test runner calls it at the start of each test.

A test should set the test clock, start a hold, call `Passed` before its end and expect exactly one "lifted" line with the right seconds, and no further closing line from a later `Sweep`. A second test should advance past the end before `Passed` and expect the ordinary "ended" line and no "lifted" one. A third could fill a table with held keys, add one more failure and look for "dropped to make room". Comparing the complete start and closing lines would confirm that the shared functions have not altered them.

@@ -1,8 +1,10 @@
 /*
  * Counts wrong logins in two tables, one keyed by operator and one by address, and turns repeated
  * failures into timed holds. A caller asks Held before checking a password and reports the outcome
- * through Failed or Passed. Held and Failed run Sweep first, so holds that are over are closed and
- * logged before new ones are judged. The members holds_ and nextEnd_ summarise both tables and
+ * through Failed or Passed. All three run Sweep first, so holds that are over are closed and
+ * logged before new ones are judged. A hold that goes before its time, through a right login or to
+ * make room in a full table, is logged as it goes, with the time it still had to run; only Forget
+ * drops holds without a line. The members holds_ and nextEnd_ summarise both tables and
  * must change with each entry's HeldUntil, since Sweep relies on them to skip its scan.
  */
 #include "core/LoginGuard.h"
@@ -14,6 +16,36 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whole seconds for the log, rounded up so that a part of a second does not show as none.
+QString secondsText(qint64 ms) { return QString::number((ms + 999) / 1000) + QStringLiteral(" s"); }
+
+// The last wrong login of an entry: an operator's came from an address, an address's named an
+// operator.
+QString lastWrongText(bool isUser, const QString &other, const QString &face)
+{
+    return (isUser ? QStringLiteral("from ") + ShownExcerpt(other, 48) : QStringLiteral("for ") + ShownExcerpt(other, 20)) +
+           QStringLiteral(" on ") + face;
+}
+
+// The bracket that closes each line about the end of a hold, whether it ran out or went early.
+QString refusedText(int refused, const QString &lastWrong)
+{
+    return QStringLiteral(" (") + QString::number(refused) + QStringLiteral(" logins refused meanwhile; the last wrong one ") +
+           lastWrong + QLatin1Char(')');
+}
+
+// The line for a hold that goes with leftMs still to run. The clock may have passed the end since
+// the last Sweep, hence the floor of zero.
+QString earlyEndText(const QString &who, const QString &reason, qint64 leftMs, const QString &refused)
+{
+    return QStringLiteral("Login: hold of ") + who + QLatin1Char(' ') + reason + QStringLiteral(", ") +
+           secondsText(qMax<qint64>(leftMs, 0)) + QStringLiteral(" early") + refused;
+}
+
+}  // namespace
 
 TLoginGuard &StationLoginGuard()
 {
@@ -47,10 +79,8 @@
             }
             k.HeldUntil = 0;
             --holds_;
-            DText(10, QStringLiteral("Login: hold of ") + describe(isUser, it.key()) + QStringLiteral(" ended (") +
-                          QString::number(k.Refused) + QStringLiteral(" logins refused meanwhile; the last wrong one ") +
-                          (isUser ? QStringLiteral("from ") + ShownExcerpt(k.Other, 48) : QStringLiteral("for ") + ShownExcerpt(k.Other, 20)) +
-                          QStringLiteral(" on ") + k.Face + QLatin1Char(')'));
+            DText(10, QStringLiteral("Login: hold of ") + describe(isUser, it.key()) + QStringLiteral(" ended") +
+                          refusedText(k.Refused, lastWrongText(isUser, k.Other, k.Face)));
             k.Refused = 0;
         }
     }
@@ -91,10 +121,15 @@
             std::nth_element(loose.begin(), loose.begin() + drop, loose.end());
             for (qsizetype i = 0; i < drop; ++i) table.remove(loose.at(i).second);
             // Nothing loose means that the whole table is held, so the entry erased here carries a
-            // hold and holds_ must drop with it.
+            // hold and holds_ must drop with it. Sweep will not meet that hold again, so its end is
+            // logged here.
             if (drop == 0) {
+                const auto it = table.begin();
+                const QString line = earlyEndText(describe(isUser, it.key()), QStringLiteral("dropped to make room"), it->HeldUntil - now,
+                                                  refusedText(it->Refused, lastWrongText(isUser, it->Other, it->Face)));
                 --holds_;
-                table.erase(table.begin());
+                table.erase(it);
+                DText(10, line);
             }
         }
     }
@@ -116,10 +151,8 @@
     k.HeldUntil = now + hold;
     nextEnd_ = holds_ == 1 || nextEnd_ == 0 ? k.HeldUntil : qMin(nextEnd_, k.HeldUntil);
     k.Refused = 0;
-    DText(10, QStringLiteral("Login: ") + describe(isUser, key) + QStringLiteral(" held ") + QString::number((hold + 999) / 1000) + QStringLiteral(" s") + QStringLiteral(" after ") +
-                  QString::number(k.Count) + QStringLiteral(" wrong logins, the last ") +
-                  (isUser ? QStringLiteral("from ") + ShownExcerpt(other, 48) : QStringLiteral("for ") + ShownExcerpt(other, 20)) +
-                  QStringLiteral(" on ") + face);
+    DText(10, QStringLiteral("Login: ") + describe(isUser, key) + QStringLiteral(" held ") + secondsText(hold) + QStringLiteral(" after ") +
+                  QString::number(k.Count) + QStringLiteral(" wrong logins, the last ") + lastWrongText(isUser, other, face));
 }
 
 void TLoginGuard::Failed(const QString &face, const QString &user, const QString &address)
@@ -133,12 +166,21 @@
 
 void TLoginGuard::Passed(const QString &user)
 {
+    // A hold that is already over gets its ordinary line and is not taken for one cut short.
+    Sweep();
     // The address keeps its failures: only the operator's own entry is dropped, along with its
-    // hold if it has one.
+    // hold if it has one. Such a hold began after Held had let this login through.
     const auto it = users_.find(userKey(user));
     if (it == users_.end()) return;
-    if (it->HeldUntil != 0) --holds_;
+    QString line;
+    if (it->HeldUntil != 0) {
+        line = earlyEndText(describe(true, it.key()), QStringLiteral("lifted by a right login"), it->HeldUntil - TickCount(),
+                            refusedText(it->Refused, lastWrongText(true, it->Other, it->Face)));
+        --holds_;
+    }
+    // Logged only after the entry is gone, so that holds_ and the table agree whatever the log does.
     users_.erase(it);
+    if (!line.isEmpty()) DText(10, line);
 }
 
 void TLoginGuard::Forget()
